The field stories for the account form check too little of what they are named for. The entity story reports a title, a selection and a detail, but does not check which entities the list holds or what happens to a chosen entity when the class changes. The ceiling story formats a single amount, and the code story does not show, just before the setting changes, that the same letter is refused. A wrong list, a stray separator or an ignored setting could therefore slip through. Please cover these cases, including a cleared class, and keep the existing checks.

The weakest spot is the entity story. Its `offer` act calls `lookCloser`, lets the desktop settle and, for an active selector, returns title, selected text and detail. Those values describe the selector and the row it holds, but not the rows a user could pick. If the form kept the list of the former class while changing the title, the act itself would not notice. For an inactive selector it only checks `IsEmpty()`, which says nothing about whether the list can still be opened.

I want to read the list itself. `FieldRulesStory` is an empty class today, so it is the natural home for a helper, `offered()`, that opens the entity list, settles the desktop and collects the IDs from `rows()`. It returns no IDs if `listOpen()` is false, because rows from an earlier search may still be stored while the list is closed. It sorts the IDs, since the order of the list is a separate matter, and it calls `leave()` so that the next step starts with a closed list. `LookupField` documents that leaving with nothing typed just closes the list.

Another way would be to append the IDs to the string that `offer` returns. I decide against it because that string is probably compared with text in the steps file, so the existing story would break. Opening the list for every active selector inside that act could also disturb the story, for example if one of its classes has a view that can't be read. In the inactive branch the helper is safe, because user actions on a look-up do nothing while the field is disabled. There I add one check, that `offered()` is empty.

The active case gets its own test with steps written out in C++. The main screen's fixture already supplies suitable rows: class 11 covers persons with IDs 7 and 8, and class 12 covers projects with IDs 6 and 7. The shared ID 7 is useful. If I pick entity 7 under class 11 and then switch to class 12, a form that wrongly keeps the number would show a perfectly valid project, and nothing would look broken. `Selector` documents that changing its view empties it, so the test expects `IsEmpty()` right after the switch, and then a list of 6 and 7.

The same test covers the two ends as well. Before any class is picked, `offered()` must be empty, and after the class is cleared the entity must be empty and offer nothing. I do not assert `IsActive()` for the cleared class, because what matters to the user is that nothing can be picked. The test does assume that the class selector can be used right after `cmdNew.click()`, which is probably so but still has to be confirmed by running it. It ends with the new account still unsaved, which should be harmless, since the code story probably ends in the middle of typing too.

The ceiling story has one example: "12345.67" with the caret at 8 becomes "12/345/.67" with the caret at 10. Its first group has two characters, so it cannot reveal a separator placed in front of a full group. Suppose the formatter turned "123456" into "/123/456": the present check would still pass. With the new lines, "123456" with the caret at 6 must give "123/456" and 7. "1234" must give "1/234" and 5, and "123" must stay as it is with the caret at 3. These follow from grouping in threes.

I keep the caret at the end of the text in all three ceiling cases. A caret directly beside a new separator could reasonably land on either side of it, and the present check settles only the position at the end. I also leave the last argument at `false`, as in the existing call, because I have no basis here for expecting anything about `true`.

In the code story, the letter is typed only after `CodeIsNumeric` has been set to 2, and the text becomes "123.ب". The comment says that the key is judged by the new value, but the C++ lines never show the old value giving a different answer. Typing the same letter just before the change must leave "123.", and the existing check then shows the letter being accepted. Together the two checks tie the difference to the setting alone. The expected "123." is simply the present result without its last letter.

What remains is small. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers. The comment at the top speaks of acts and a named story, so it should also say that a test may do its steps itself. All existing expectations stay as they are, and the product code is not touched. If one of the new checks fails, the failure should point at a single rule: the grouping, the key filter, or the link between class and entity.

@@ -2,9 +2,13 @@
  * Scripted stories for single fields of the account form: how a ceiling is formatted, which keys
  * the code accepts, what picking a parent fills in, and which entities a class offers. Each test
  * sets up rows or settings, calls start, and may register acts on person, which go can then call
- * by name while it runs the named story.
+ * by name while it runs the named story. A test without a named story does its steps itself.
  */
 #include "accounts/field_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "accounts/account_story.h"
 #include "accounts/field_rules_ceiling.h"
@@ -12,7 +16,24 @@
 namespace ledgertree::testing {
 namespace {
 
-class FieldRulesStory : public AccountStory {};
+class FieldRulesStory : public AccountStory {
+ protected:
+  using Ids = std::vector<std::int32_t>;
+
+  /// The IDs in the list of the entity selector, in ascending order; none if the list doesn't open. The
+  /// list is closed again afterwards.
+  [[nodiscard]] Ids offered() {
+    shell::Selector& entity = form->sltEntity;
+    entity.openList();
+    desktop.settle();
+    Ids ids;
+    if (!entity.listOpen()) return ids;
+    for (const ui::LookupRow& row : entity.rows()) ids.push_back(row.id);
+    entity.leave();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(FieldRulesStory, ACeilingGroupsItsDigitsAndTheCaretKeepsItsPlaceAmongThem) {
   account(1, 0, "1", "دارايي");
@@ -24,12 +45,19 @@
   // Digits are grouped with "/" in threes. The caret at 8, the end of "12345.67", moves to 10, the
   // end of the longer text.
   EXPECT_EQ(accounts::formatCeiling("12345.67", 8, false), (accounts::EditedText{"12/345/.67", 10}));
+  // A separator stands only between two groups, so a full first group has none before it.
+  EXPECT_EQ(accounts::formatCeiling("123", 3, false), (accounts::EditedText{"123", 3}));
+  EXPECT_EQ(accounts::formatCeiling("1234", 4, false), (accounts::EditedText{"1/234", 5}));
+  EXPECT_EQ(accounts::formatCeiling("123456", 6, false), (accounts::EditedText{"123/456", 7}));
 }
 
 TEST_F(FieldRulesStory, TheCodeTakesTheKeysThatTheSettingsAllow) {
   setting(301, "1");
   start();
   go("a code of digits");
+  // The setting from before start still holds, so the letter is dropped.
+  form->txtCode.type("ب");
+  EXPECT_EQ(form->txtCode.text(), "123.");
   // Changed after start, so the key is judged by the new value.
   form->settings.CodeIsNumeric = 2;
   form->txtCode.type("ب");
@@ -65,6 +93,7 @@
     desktop.settle();
     if (entity.IsActive()) return entity.title() + ":" + entity.SelectedText() + ":" + entity.detail();
     EXPECT_TRUE(entity.IsEmpty());
+    EXPECT_EQ(offered(), Ids{});
     return std::string("nothing");
   };
   // Another user deletes the class while its list is open.
@@ -80,5 +109,27 @@
   go("the entities of a class");
 }
 
+TEST_F(FieldRulesStory, AnotherClassOffersItsOwnEntitiesAndDropsTheChosenOne) {
+  start();
+  form->cmdNew.click();
+  // Without a class there is nothing to pick from.
+  EXPECT_EQ(offered(), Ids{});
+
+  pick(form->sltEntityType, 11, "اشخاص");
+  EXPECT_EQ(offered(), (Ids{7, 8}));
+  pick(form->sltEntity, 7, "بام");
+  EXPECT_EQ(form->sltEntity.SelectedID(), 7);
+
+  // The other class has an entity 7 too, so an ID that stayed would pass for a valid choice.
+  pick(form->sltEntityType, 12, "پروژه");
+  EXPECT_TRUE(form->sltEntity.IsEmpty());
+  EXPECT_EQ(offered(), (Ids{6, 7}));
+
+  // Clearing the class takes its entities away.
+  pick(form->sltEntityType, -1);
+  EXPECT_TRUE(form->sltEntity.IsEmpty());
+  EXPECT_EQ(offered(), Ids{});
+}
+
 }  // namespace
 }  // namespace ledgertree::testing
